Mistakes in the demo's command line pass silently. `--quit-after` with something that is not a number ends the program at once, and without a value it leaves the window open for good. `--save` without a file name, or with a file that cannot be written, still ends with success. A script taking pictures needs each of these to give a message and a failing exit code.

The option handling at the end of `main` trusts whatever follows an option. `args[quit + 1].toInt()` is called without its success flag, and `toInt` returns 0 for text it cannot read. The checks `quit + 1 < args.size()` and `save + 1 < args.size()` keep the index inside the list, but they also turn a missing value into silence. Finally, the result of `w.grab().save(...)` is dropped and `app.quit()` follows regardless, so the exit code says nothing about whether a picture exists.

With `--quit-after 2s` the present code gets 0 from `toInt`, so the program ends as soon as the event loop runs the timer instead of after two seconds. With `--quit-after` as the last argument, the condition is false, no timer is started, and an unattended run waits for someone to close the window. With `--quit-after 500 --save missing/out.png`, where the directory does not exist, `save` returns false and the exit code is still 0. Under the new code the first two print that a number of milliseconds is needed and return 1 before any window appears. The third runs for its 500 ms, prints that the file cannot be saved and exits with 1.

I check the values before `ChartWindow` is constructed, because a mistyped option then costs no window and no chart setup. Reading them with `args.value(...)` covers the missing value without a separate size test: past the end of the list it returns an empty string, which `toInt(&isNumber)` rejects and which `isEmpty()` catches for `--save`. A negative number is refused too, since it is no meaningful delay, while 0 stays valid. `QCommandLineParser` would be the larger alternative, but it would also start to refuse unknown arguments, and three options do not justify that change.

A failed write can only be found when the picture is taken, so that check belongs in the timer's lambda. There I call `app.exit(1)` and return, which makes `app.exec()` hand 1 back from `main`; the successful path still goes through `app.quit()`. I do not guess whether a file name is really another option. `--save --samples` fails at the write anyway, because the name has no suffix from which Qt could pick an image format. `--save` with a name but without `--quit-after` keeps having no effect, as the comment at the timer says, because running the demo interactively that way is harmless. A bare `--save` is now refused in either case.

The messages go through `qCritical`, which the Qt headers already in use provide. The description of the options at the top has to mention the failing exit code. A test should pin the exit code for a missing, a non-numeric and a negative delay, for a missing file name and for an unwritable path, and check that a valid pair of options still writes the picture and returns 0.

@@ -3,7 +3,8 @@
 // so they stay in place when the window is resized. The value label follows the cursor on the
 // scale and the bar under the cursor is shown below the chart.
 // Options: --samples draws one object of each kind; --quit-after <ms> ends the program by itself;
-// --save <file.png> saves the window just before.
+// --save <file.png> saves the window just before. An option without a usable value, or a picture
+// that cannot be written, ends the program with a message and exit code 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -229,20 +230,38 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    ChartWindow w;
-    if (app.arguments().contains(QStringLiteral("--samples")))
-        w.addSamples();
-    w.show();
     const QStringList args = app.arguments();
     const int save = args.indexOf(QStringLiteral("--save"));
     const int quit = args.indexOf(QStringLiteral("--quit-after"));
-    if (quit >= 0 && quit + 1 < args.size()) {
-        const int ms = args[quit + 1].toInt();
+    // The values are checked before the window is made, so a mistyped option shows none. Past the
+    // end of the list value() gives an empty string, so an option without its value fails as well.
+    int ms = 0;
+    if (quit >= 0) {
+        bool isNumber = false;
+        ms = args.value(quit + 1).toInt(&isNumber);
+        if (!isNumber || ms < 0) {
+            qCritical("qvchartdemo: --quit-after needs a number of milliseconds, 0 or more");
+            return 1;
+        }
+    }
+    const QString file = save >= 0 ? args.value(save + 1) : QString();
+    if (save >= 0 && file.isEmpty()) {
+        qCritical("qvchartdemo: --save needs a file name");
+        return 1;
+    }
+    ChartWindow w;
+    if (args.contains(QStringLiteral("--samples")))
+        w.addSamples();
+    w.show();
+    if (quit >= 0) {
         // The references stay good because main's locals live until exec() returns. The picture is
         // taken only here, so --save has no effect without --quit-after.
         QTimer::singleShot(ms, &app, [&] {
-            if (save >= 0 && save + 1 < args.size())
-                w.grab().save(args[save + 1]);
+            if (save >= 0 && !w.grab().save(file)) {
+                qCritical("qvchartdemo: cannot save %s", qPrintable(file));
+                app.exit(1);
+                return;
+            }
             app.quit();
         });
     }
